When a caller presents with a default PixelRect, the headless renderer records a zero-sized area. With a back buffer present, a default source should be recorded as the whole back buffer and a default destination as the whole client area (picture size without a window), so full-picture presents need no computed rectangles.

Present copies src and dst into m_src and m_dst exactly as they arrive and increments m_presents. A default PixelRect has all four fields at 0, so presenting with two of them records an area with no pixels. The headless renderer is supposed to record what would have been shown, and an empty area is a poor record for a caller that just wants the whole picture. That caller has to work out both rectangles first, even though the renderer already holds the picture size and the window.

I resolve the defaults inside Present, because m_width, m_height and m_window are all guarded there by the same lock. Only an exactly all-zero rectangle counts as the default. Testing for zero width or height instead would also rewrite a degenerate rectangle such as 5, 5, 5, 5, which a caller may have computed and a test may want to see unchanged. The interface treats a null window as a window of the picture's size, so the destination falls back to m_width and m_height in that case.

With a 320 by 240 back buffer and no window, two default rectangles are recorded today as 0, 0, 0, 0. They will be recorded as 0, 0, 320, 240. If the window's client area is 800 by 600, the destination becomes 0, 0, 800, 600 and the source stays the full 320 by 240. A source of 16, 8, 304, 232 is recorded unchanged before and after.

Without a back buffer there is no area to fill in, so the pair stays as passed and the window is not queried. The client size is read under m_mutex, so a window must not call back into the renderer from ClientWidth or ClientHeight. I therefore query it only for a default destination. Tests should pin down both window cases, a mix of one default and one explicit rectangle, and the case without a back buffer. Whether the desktop renderer treats default rectangles the same way still has to be checked before shared code relies on this.

@@ -1,6 +1,8 @@
 /*
  * Keeps a back buffer of four bytes per pixel in memory, and records each presented pair of
- * rectangles instead of showing them. Create sizes the buffer and Release frees it. Drawing code
+ * rectangles instead of showing them. A default PixelRect passed to Present stands for the whole
+ * back buffer as the source, and for the whole client area as the destination.
+ * Create sizes the buffer and Release frees it. Drawing code
  * either brackets its writes with LockBackBuffer and UnlockBackBuffer, which hold the mutex across
  * both calls, or passes a function to AccessBackBuffer, which holds it for that call. The other
  * accessors here take the same mutex, so tests can read sizes, rectangles and Snapshot copies from
@@ -84,6 +86,20 @@
     m_src = src;
     // Only the last pair is kept; the counter tells how many presents happened.
     m_dst = dst;
+    // An all-zero rectangle stands for the whole area. Without a back buffer there is no area to
+    // fill in, so the pair stays as passed.
+    if (!m_image.empty()) {
+        if (src == PixelRect{}) {
+            m_src.right = m_width;
+            m_src.bottom = m_height;
+        }
+        // The window is asked only when its size is needed; no window means one of the
+        // picture's size.
+        if (dst == PixelRect{}) {
+            m_dst.right = m_window != nullptr ? m_window->ClientWidth() : m_width;
+            m_dst.bottom = m_window != nullptr ? m_window->ClientHeight() : m_height;
+        }
+    }
     ++m_presents;
 }
 
